A quantity sample, a workout or a start or end date can carry NaN or infinity today and still pass validation, because the existing checks do not recognise such numbers. invalidReason() should refuse an object whose quantity, duration, energy, distance, start date or end date is not finite, and should say which one is wrong, so that meaningless measurements are not accepted as health data.

The validation compares numbers in ways that NaN slips through. spanProblem reports a problem only when end < start, and Workout::invalidReason rejects a duration only when duration_ < 0. Any ordered comparison with NaN is false, so both tests read NaN as acceptable. Positive infinity passes the duration test too, and it passes as an end date after any finite start. For the sample's quantity and the workout's energy and distance, the code looks only at the unit's dimension and not at the value. HealthStore turns a reason from invalidReason() into a kInvalidArgument error, so a missing reason means that this validation does not stop the object.

Two inputs show the effect. A workout with duration NaN, no energy, no distance and ordinary dates gets past duration_ < 0 and has no reason to be refused; with the new check it returns "A workout's duration must be a finite number." A span that starts at 1000 seconds and ends at NaN gets std::nullopt from spanProblem today; afterwards it gets "The end date is not a finite time."

I could negate the comparisons instead, for example !(duration_ >= 0), which would catch NaN without a new header. That would still accept positive infinity, it would call NaN negative in the message, and it would do nothing for quantities, which have no comparison at all. std::isfinite from <cmath> states the actual rule and covers both kinds of bad number. I keep the checks in the invalidReason() path and do not make construction fail, because the objects already report their problems there. The new messages do not print the offending number or date, since formatting a non-finite date as a calendar time is doubtful.

Order matters for the existing texts. In QuantitySample the finite check comes after the type and unit checks, so a NaN step count in kg still reports the unit. In Workout a duration of negative infinity still reports that it cannot be negative, because the sign test stays first, and each unit test stays ahead of the test of its value. In spanProblem the finite checks have to come before the comparison, because that branch calls description() on both dates. This changes the existing text wherever an infinite date puts the end before the start: an end of negative infinity with a finite start, or a finite end with a start of positive infinity, is refused today as earlier than the start, and it will be refused as not finite. Finite input takes the same branches as before, including equal start and end dates, zero durations and negative quantities.

The comments that describe the order and extent of the checks need to follow the new rules. Tests should pin NaN and positive infinity for the sample's quantity, for the workout's duration, energy and distance, and for each date. They should also confirm that a zero duration and equal dates remain valid, and that a wrong unit is still reported ahead of a non-finite value. Category samples probably gain the date checks through the shared base validation, so one such case is worth including.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -114,7 +115,12 @@
 }
 
 std::optional<std::string> spanProblem(Date start, Date end) {
-    // Equal start and end dates pass; only an end strictly before the start is reported.
+    // Finiteness comes first: comparisons with NaN are false, so the order check alone would let it
+    // pass, and a date that is not finite has no calendar text to put into the message.
+    if (!std::isfinite(start.timeIntervalSince1970())) return "The start date is not a finite time.";
+    if (!std::isfinite(end.timeIntervalSince1970())) return "The end date is not a finite time.";
+    // Equal start and end dates pass; of finite dates, only an end strictly before the start is
+    // reported.
     if (end < start)
         return "The end date " + end.description() + " is earlier than the start date " + start.description() + ".";
     return std::nullopt;
@@ -230,8 +236,8 @@
                                                   std::move(metadata), std::move(device));
 }
 
-// Checks run in order type, unit, then the base checks, so a step count in kg with reversed dates
-// reports the unit: the table gives Scalar for steps and kg is Mass.
+// Checks run in order type, unit, value, then the base checks, so a step count in kg with reversed
+// dates reports the unit: the table gives Scalar for steps and kg is Mass.
 std::optional<std::string> QuantitySample::invalidReason() const {
     const KnownType* known = lookup(sampleType());
     if (!known || known->kind != ObjectKind::Quantity)
@@ -239,6 +245,9 @@
     if (known->dimension != quantity_.unit().dimension())
         return "The unit " + quantity_.unit().unitString() + " is not compatible with " + sampleType().identifier() +
                ".";
+    // NaN and the infinities measure nothing; any finite value passes, negative ones included.
+    if (!std::isfinite(quantity_.value()))
+        return "The value for " + sampleType().identifier() + " must be a finite number.";
     return HealthObject::invalidReason();
 }
 
@@ -285,14 +294,18 @@
                                            std::move(totalDistance), std::move(device), std::move(metadata));
 }
 
-// Duration is checked only for sign, not against the span of the dates; energy and distance are
-// checked only when present.
+// Duration is checked for sign and finiteness, not against the span of the dates; energy and
+// distance are checked only when present, each for its unit and then for a finite value.
 std::optional<std::string> Workout::invalidReason() const {
     if (duration_ < 0) return "A workout's duration cannot be negative.";
+    // NaN is not less than 0, so it gets past the sign check and is caught here.
+    if (!std::isfinite(duration_)) return "A workout's duration must be a finite number.";
     if (energy_ && energy_->unit().dimension() != Dimension::Energy)
         return "The unit " + energy_->unit().unitString() + " is not an energy unit.";
+    if (energy_ && !std::isfinite(energy_->value())) return "A workout's energy must be a finite number.";
     if (distance_ && distance_->unit().dimension() != Dimension::Length)
         return "The unit " + distance_->unit().unitString() + " is not a length unit.";
+    if (distance_ && !std::isfinite(distance_->value())) return "A workout's distance must be a finite number.";
     return HealthObject::invalidReason();
 }
 
